The gamepad tests leave some behaviour of a pad unchecked. Buttons are only swapped, A for B, so an update that merely copied the current and previous buttons into the press and release values would still pass. A held button, a second button joining it, and two connected pads are not covered. Negative stick values just outside the dead zones, player -1 and a second frame after a disconnect are also missing. Please cover these cases, including triggers and horizontal stick values read from a pad, so that such mistakes fail a test. Keep the existing checks.

The button test moves pad 2 from A straight to B. In the first frame the current buttons are A, and `pressed` is expected to be A. In the B frame the current buttons are B and the previous ones are A, so the right answers are B for `pressed` and A for `released`. Those are also exactly the current and previous masks. A wrong update that stores whole masks instead of differences gives the same numbers, so the swap cannot tell real edges from copies.

Overlapping buttons separate the two. If A is held and X joins it, the mask goes from 0x1000 to 0x5000. A real edge gives `pressed` as X alone, 0x4000, and `released` as 0, while a copy gives 0x5000 and 0x1000. Letting go of A while X stays down checks the other direction: `released` must be A and `pressed` must be 0. Between these I want a frame in which the pad's state is not set again. It pins down that A stays in `buttons` while both edges are 0, so a press lasts one frame.

I put this sequence in its own test rather than between the existing steps. A held frame just before the disconnect would make `pressed` 0 already, and the check that no press is repeated while the pad is away would then prove less. The same goes for `justConnected`, which the existing sequence expects to drop in the frame right after the connection. A separate test on pad 1 leaves those transitions as they are.

The disconnect itself does need a longer sequence, and there the existing test is the natural place. It looks at one frame without the pad, with `justDisconnected` true, and then connects the pad again. If `justDisconnected` stayed true for as long as the pad is away, nothing would notice. A second frame away should show `connected` and `justDisconnected` both false, while `buttons` is still B and `leftStickX` is still 1. The header says that a disconnected pad keeps the values of its last connected frame until it connects again, so this follows from the documented contract. I do not assert `released` for that frame, because the contract does not say enough about it.

The stick table has both dead-zone edges on the positive side, with 7850, 8689 and 8690. On the negative side it has only -7849, which is still inside, and -32768, which is held at -1. A sign mistake that matters just outside the dead zone could slip between those two rows. For -8690 the left stick adds 7849 and gives -841 / 24918, while the right stick adds 8689 and gives -1 / 24078. For -8689 the right stick is still 0, but the left one gives -840 / 24918. The row for -7850 gives the first step of the left stick, -1 / 24918, and 0 on the right.

Correct conversions do not help if the update passes a value to the wrong field or uses the wrong stick's dead zone. I therefore connect two pads in the same frame and give each a different side. Pad 1 gets a full left trigger and -7850 on the left X axis. Pad 3 gets a right trigger of 31 and 8690 on the right X axis.

The stick values are chosen to identify the conversion as well as the field. -7850 gives -1 / 24918 with the left dead zone but 0 with the right one. 8690 gives 1 / 24078 with the right dead zone but 841 / 24918 with the left one. Each pad's opposite side must read 0, which catches both swapped sides and values leaking from one pad to the other. I check only the X axes, because the direction of the Y axes is not spelled out in the header, and a test should not fix a sign by guesswork.

The player check today covers index 4 but not the other end. `GetPad` takes a signed `std::int32_t`, so a test for the upper bound alone would let -1 through to an array access. The header promises null for anything outside 0 to 3, so -1 belongs next to 4. I also expect player 3 to be non-null, because otherwise a bound that is one too low would pass the index 4 check.

The comment at the top describes two tests, so its wording has to cover the new ones too. All the pad tests read through a pointer that stays valid between frames, and that is worth keeping in the description. The initialisers for the two pads use designated members, which fits the language version, since the singleton header already relies on `constinit`. The combined masks are compared through `state.wButtons`, because the expression A | X has type `int` and would bring a signed comparison into the assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw XInput values become stick values, trigger values and button edges. The first
- * test calls the static conversions directly. The second sets a pad's state, runs a frame and
- * reads the same Pad pointer again, as the pad is updated in place. Edges compare a frame with the
+ * test calls the static conversions directly. The others set the state of pads, run frames and
+ * read each Pad through one pointer, as the pad is updated in place. Edges compare a frame with the
  * one before, so the order of the steps matters.
  */
 #include "input/devices/GamepadInputPc.h"
@@ -28,6 +28,10 @@
         {0, 0.0f, 0.0f},         {7849, 0.0f, 0.0f},     {-7849, 0.0f, 0.0f},  {7850, 1.0f / 24918.0f, 0.0f},
         {32767, 1.0f, 1.0f},     {-32768, -1.0f, -1.0f}, {8689, 840.0f / 24918.0f, 0.0f},
         {8690, 841.0f / 24918.0f, 1.0f / 24078.0f},
+        // The negative side leaves the dead zones at the same distance from 0.
+        {-7850, -1.0f / 24918.0f, 0.0f},
+        {-8689, -840.0f / 24918.0f, 0.0f},
+        {-8690, -841.0f / 24918.0f, -1.0f / 24078.0f},
     };
     for (const auto& stick : sticks)
     {
@@ -54,7 +58,9 @@
     EXPECT_EQ(pad->capabilities.Type, XINPUT_DEVTYPE_GAMEPAD);
     EXPECT_EQ(pad->pressed, XINPUT_GAMEPAD_A);
     EXPECT_FALSE(gamepads.GetPad(0)->connected);
-    // XInput has four pads, 0 to 3, so index 4 gives null.
+    // XInput has four pads, 0 to 3, so -1 and 4 give null.
+    EXPECT_EQ(gamepads.GetPad(-1), nullptr);
+    EXPECT_NE(gamepads.GetPad(3), nullptr);
     EXPECT_EQ(gamepads.GetPad(4), nullptr);
 
     state.wButtons = XINPUT_GAMEPAD_B;
@@ -72,6 +78,13 @@
     EXPECT_FLOAT_EQ(pad->leftStickX, 1.0f);
     EXPECT_EQ(pad->pressed, 0u) << "no press is repeated while the pad is away";
 
+    // The disconnect is reported for one frame, but the values stay for as long as the pad is away.
+    RunFrame(0.016f);
+    EXPECT_FALSE(pad->connected);
+    EXPECT_FALSE(pad->justDisconnected);
+    EXPECT_EQ(pad->buttons, XINPUT_GAMEPAD_B);
+    EXPECT_FLOAT_EQ(pad->leftStickX, 1.0f);
+
     XInputStandIn::SetPadState(2, XINPUT_GAMEPAD{});
     RunFrame(0.016f);
     EXPECT_TRUE(pad->justConnected);
@@ -81,3 +94,49 @@
     EXPECT_EQ(pad->released, 0u) << "the values were cleared on the new connection";
     EXPECT_FLOAT_EQ(pad->leftStickX, 0.0f);
 }
+
+TEST_F(GamepadInputTest, EdgesLastOneFrameAndAreSetPerButton)
+{
+    const GamepadInputPc::Pad* pad = GamepadInputPc::GetInstance()->GetPad(1);
+    XINPUT_GAMEPAD state;
+    state.wButtons = XINPUT_GAMEPAD_A;
+    XInputStandIn::SetPadState(1, state);
+    RunFrame(0.016f);
+    EXPECT_EQ(pad->pressed, XINPUT_GAMEPAD_A);
+    // A is still held, so it stays in the buttons but is no edge any more.
+    RunFrame(0.016f);
+    EXPECT_EQ(pad->buttons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(pad->pressed, 0u);
+    EXPECT_EQ(pad->released, 0u);
+
+    // X joins A, then A goes and X stays: only the button that changed is an edge.
+    state.wButtons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_X;
+    XInputStandIn::SetPadState(1, state);
+    RunFrame(0.016f);
+    EXPECT_EQ(pad->buttons, state.wButtons);
+    EXPECT_EQ(pad->pressed, XINPUT_GAMEPAD_X);
+    EXPECT_EQ(pad->released, 0u);
+    state.wButtons = XINPUT_GAMEPAD_X;
+    XInputStandIn::SetPadState(1, state);
+    RunFrame(0.016f);
+    EXPECT_EQ(pad->pressed, 0u);
+    EXPECT_EQ(pad->released, XINPUT_GAMEPAD_A);
+}
+
+TEST_F(GamepadInputTest, TwoPadsKeepTheirTriggersAndSticksApart)
+{
+    const GamepadInputPc::Pad* leftSide = GamepadInputPc::GetInstance()->GetPad(1);
+    const GamepadInputPc::Pad* rightSide = GamepadInputPc::GetInstance()->GetPad(3);
+    // Both stick values are one step outside the dead zone of their own stick.
+    XInputStandIn::SetPadState(1, {.bLeftTrigger = 255, .sThumbLX = -7850});
+    XInputStandIn::SetPadState(3, {.bRightTrigger = 31, .sThumbRX = 8690});
+    RunFrame(0.016f);
+    EXPECT_FLOAT_EQ(leftSide->leftTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(leftSide->rightTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(leftSide->leftStickX, -1.0f / 24918.0f);
+    EXPECT_FLOAT_EQ(leftSide->rightStickX, 0.0f);
+    EXPECT_FLOAT_EQ(rightSide->leftTrigger, 0.0f);
+    EXPECT_FLOAT_EQ(rightSide->rightTrigger, 1.0f / 225.0f);
+    EXPECT_FLOAT_EQ(rightSide->leftStickX, 0.0f);
+    EXPECT_FLOAT_EQ(rightSide->rightStickX, 1.0f / 24078.0f);
+}
